The rules for an automap file entry are hard to check against each other. BuildAutomapFile cuts and pads the scene name inline. The matching demand for a terminator sits in one long condition in ParseAutomapFile, mixed with the picture size and the bounds of the bits. Anyone who touches one rule has to untangle the others first. Please restructure this so that the name field's writing and reading stand together, and the shape and bounds checks can each be read alone. The bytes written, the files accepted and refused, and the grids returned must stay as they are.

The trouble here is readability, not a wrong result. In ParseAutomapFile a single condition decides whether an entry is acceptable, and it answers four different questions: whether the cursor ran out, whether the name has a terminator, whether width, height and size describe the expected picture, and whether the bits lie inside the file. The comment above it explains only the last of these, because that part depends on the order of its comparisons.

The name rule has a second problem, because its two halves live in different functions. BuildAutomapFile limits the name to kAutomapFileNameBytes - 1 characters and fills the rest of the field with zeros, so a terminator always exists. ParseAutomapFile searches the field for that terminator and refuses the file without it. Only a comment connects them, so a change to one half can easily miss the other.

I therefore want a pair of helpers for the name field, PutName and ReadName, next to each other in the anonymous namespace. PutName keeps the same std::min, insert and resize steps. ReadName reads the whole field, looks for the zero and returns the text before it, or no value when there is no zero. The two format functions then state which field comes next and leave its encoding to the pair.

The other two questions get a helper each. HasPictureShape compares width and height with kAutomapPictureSize and size with kAutomapGridBytes. GridBits takes the file's bytes and an offset, and returns a view of one grid's bits or no value. The condition in the loop shrinks to four terms: a failed cursor, a missing name, a wrong shape, or missing bits.

I consider going further and moving the entire entry into a struct with one writer and one reader. That would also pair the seven numeric fields, but those are plain sequences of PutF32, PutI32, F32 and I32 calls that are easy to compare as they stand. The struct would repeat most of what RevealGrid already holds and move many more lines for little gain. The name and the bounds of the bits are the parts with real rules, so I stop there.

GridBits can also lose the delicate subtraction. Today offset is compared with bytes.size() first, so that bytes.size() - offset cannot wrap. The new helper still rejects a negative offset and one beyond the end, then takes the subspan from offset and checks that at least kAutomapGridBytes remain in it. An offset equal to the file size gives an empty subspan, which is too short, and the present condition refuses that case too. The helper can use the constant instead of the size field because HasPictureShape requires the two to be equal before anything is copied.

Take a file with one grid: 72 header bytes, 60 entry bytes and 29 bytes of bits, 161 in total, with the bits at offset 132. The present condition computes 161 - 132 = 29, which is not less than 29, so the entry passes. With the new helper the remaining span holds 29 bytes and passes as well. If the offset field says 133, the present subtraction gives 28 and the file is refused, and the new span holds 28 bytes with the same outcome.

For the name, take one of 40 characters. The present writer emits its first 31 characters and one zero, and PutName does exactly the same. An empty name becomes 32 zeros, and reading those gives an empty string both today and through ReadName. If all 32 bytes are non-zero, the present code finds no terminator and returns std::nullopt. ReadName then returns no value, and the loop turns that into the same std::nullopt.

The order of evaluation shifts slightly, but it cannot be observed. ReadName checks for the terminator before the numeric fields are read, and GridBits runs before cursor.Failed() is tested. Neither reports anything to the caller by itself, and a failed cursor yields zeros, so both helpers handle that input safely. Every refusal still ends in the same return, and nothing is added to grids before the check. I keep emplace, so the first of two names that compare equal still wins, and the name can now be moved into the map instead of being built there.

The callers need no change. Both signatures stay as they are. The save slot code and the automap code depend on the bytes and on the optional result, and the fuzz target parses a file, builds it again and parses the output. Since the loop moves objects with std::move, I also include <utility> directly, and the file's opening comment should say where the name rule now lives.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For names, that means 31 characters, 32 characters and a field with no zero at all. For the bits, it means an offset that leaves exactly 29 bytes, one that leaves 28, one equal to the file size, and a negative one. A width, height or size that is off by one should each refuse the file separately. A build followed by a parse should return the same bits, origin and scale for several grids.

@@ -2,13 +2,15 @@
  * Writes and reads the per-save automap file. BuildAutomapFile emits the header, then one 60-byte
  * entry per grid in the map's order, each pointing at its bits, then all the bits in that same
  * order. ParseAutomapFile walks the same layout back with a ByteCursor and refuses the whole file
- * at the first entry that does not fit.
+ * at the first entry that does not fit. PutName and ReadName hold the two halves of the name
+ * field's rule; HasPictureShape and GridBits are the checks on the rest of an entry.
  */
 #include "game/world/automap_file.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "game/components/byte_cursor.h"
 #include "game/data/little_endian.h"
@@ -26,6 +28,37 @@
                                                            0xa6, 0xdb, 0xb0, 0xca, 0xa6, 0x61, 0xb9, 0xcf,
                                                            0xaa, 0xba, 0xc0, 0xc9, 0xae, 0xd7};
 
+// Appends a scene name as its 32-byte field: cut so that one byte is always left for the zero
+// terminator that ReadName requires, then padded with zeros.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
+  const std::size_t length = std::min<std::size_t>(name.size(), kAutomapFileNameBytes - 1);
+  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+  out.resize(out.size() + kAutomapFileNameBytes - length, 0);
+}
+
+// Reads the field that PutName writes; none when it holds no terminator.
+std::optional<std::string> ReadName(ByteCursor& cursor) {
+  std::array<char, kAutomapFileNameBytes> field{};
+  cursor.Bytes(std::span<char>(field));
+  const auto terminator = std::find(field.begin(), field.end(), '\0');
+  if (terminator == field.end()) return std::nullopt;
+  return std::string(field.begin(), terminator);
+}
+
+// The one shape of grid that is accepted: the 120 x 120 picture in 29 bytes.
+bool HasPictureShape(std::int32_t width, std::int32_t height, std::int32_t size) {
+  return width == kAutomapPictureSize && height == kAutomapPictureSize && size == kAutomapGridBytes;
+}
+
+// The bits of one grid, `offset` bytes from the start of the file; none when they do not lie
+// wholly within it.
+std::optional<std::span<const std::uint8_t>> GridBits(std::span<const std::uint8_t> bytes, std::int32_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()) return std::nullopt;
+  const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(offset));
+  if (rest.size() < kAutomapGridBytes) return std::nullopt;
+  return rest.first(kAutomapGridBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildAutomapFile(const RevealGridMap& grids) {
@@ -40,10 +73,7 @@
   // second at 221.
   std::size_t dataOffset = kAutomapFileHeaderBytes + kAutomapFileEntryBytes * grids.size();
   for (const auto& [name, grid] : grids) {
-    // One byte is always left for the zero terminator that ParseAutomapFile requires.
-    const std::size_t nameLength = std::min<std::size_t>(name.size(), kAutomapFileNameBytes - 1);
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    out.resize(out.size() + kAutomapFileNameBytes - nameLength, 0);
+    PutName(out, name);
     le::PutF32(out, grid.originX);
     le::PutF32(out, grid.originY);
     le::PutF32(out, grid.scale);
@@ -71,8 +101,7 @@
 
   RevealGridMap grids;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::array<char, kAutomapFileNameBytes> name{};
-    cursor.Bytes(std::span<char>(name));
+    std::optional<std::string> name = ReadName(cursor);
     const float originX = cursor.F32();
     const float originY = cursor.F32();
     const float scale = cursor.F32();
@@ -80,17 +109,12 @@
     const std::int32_t height = cursor.I32();
     const std::int32_t size = cursor.I32();
     const std::int32_t offset = cursor.I32();
-    const auto terminator = std::find(name.begin(), name.end(), '\0');
-    // The offset is compared with the file size before the subtraction, so bytes.size() − offset
-    // cannot wrap.
-    if (cursor.Failed() || terminator == name.end() || width != kAutomapPictureSize ||
-        height != kAutomapPictureSize || size != kAutomapGridBytes || offset < 0 ||
-        static_cast<std::size_t>(offset) > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(size))
-      return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> bits = GridBits(bytes, offset);
+    if (cursor.Failed() || !name || !HasPictureShape(width, height, size) || !bits) return std::nullopt;
     RevealGrid grid(width, height, originX, originY, scale, cellSize, size);
-    std::copy_n(bytes.begin() + offset, size, grid.bits.begin());
+    std::copy(bits->begin(), bits->end(), grid.bits.begin());
     // emplace keeps the first grid when two names compare equal in the map.
-    grids.emplace(std::string(name.begin(), terminator), std::move(grid));
+    grids.emplace(std::move(*name), std::move(grid));
   }
   return grids;
 }
